Adding a picture to the gallery is written out twice, once for imported files and once for captures. Both copies build the stored name and path and then set the same nine cells of the new row. Listing all rows of a category for deletion, and removing dropped rows from the back of a table, are also repeated. A change to the row layout can easily reach one copy and miss the other, leaving rows that differ by how the picture arrived. Each of these steps should exist once, with stored names, row contents, error reporting and saving unchanged.

`CreateImageData` and `AddBitmap` end in nearly the same way. Each takes an id, joins it with the format's extension to get a name, puts that name under `FilesDir()`, writes the file, calls `AppendPictureRow` and then sets nine cells one after another. The cells are the same in both functions and are set in the same order: name, format, created, modified, file, width, height, id and file size.

The functions differ in only a few inputs. `CreateImageData` uses the base name of the source file as the display name and the current time for both time cells, while `AddBitmap` uses the `Name` and `When` it is given. One takes width and height from `img.Bitmap`, the other from `Bitmap`. All of these are plain values, so the row filling can be one function with parameters and needs no branch for who is calling.

The duplication matters because these cells are what the gallery later relies on for a picture. If someone adds a cell, or changes how the file size is recorded, they have to remember both blocks. The compiler does not notice when one is forgotten, and the result is a table in which captures and imported files carry different data.

Two smaller repetitions belong to the same handling of picture rows. `DeleteCategory` and `ClearCategory` each build a vector holding every index of a table, with the same cast and the same loop, only to pass it to `DeleteImages`. The reading of a picture table and `AdoptIds` each walk `drop` backwards to remove rows, and only the first of them explains why the direction matters.

I put the shared steps into small free functions beside the existing helpers such as `StoredFormatOf` and `RemoveStoredFile`. A private member would need a declaration in the class for work that uses no member state. Filling a row needs only the row and its values, and removing rows needs only the table and the indexes. `FIndex[id] = Row` and `SaveTable(*t)` do touch the store, so they stay where they are in both adding functions.

I considered merging the two adding functions completely and decided against it. `CreateImageData` either encodes the picture again as PNG or stores the bytes it read, and it reports a failure through `fail`. `AddBitmap` always encodes with an option that depends on the format, and it reports a failure through `FNotices`. They also insert at different positions, `Position` in one and 0 in the other. A merged function would need flags for all of this and would be harder to read than two short functions that share their common steps.

The stored name and its full path always travel together, because the row keeps the name while the writer and the size lookup need the path. I therefore return them as one small struct, `TStoredFile`, built by `StoredFileOf` from the files folder, the id and the format. Passing the struct to `FillPictureRow` also means that two neighbouring `QString` arguments, a name and a path, cannot be swapped by mistake.

Take an import of "holiday.beach.png", a real PNG, that receives id 12. Today `name` becomes "12.png", `dest` is that name under `FilesDir()`, and the display name is "holiday.beach", because `completeBaseName` cuts only the last extension. With the shared functions, `file.Name` is "12.png", `file.Path` is the same path as before, and `FillPictureRow` writes "holiday.beach", the PNG format value, 12 and the size of the written file into the same cells.

A capture stored as JPEG with id 43 behaves the same way. The name is "43.jpg", the option is 90, and both time cells hold the text of `When`. When the caller passes `StoredPath`, it still receives the full path, now taken from `file.Path`. The capture output depends on that value, since `SaveCaptureToGallery` returns it as the path of the stored file.

The order of the steps needs care. The file size cell comes from `QFileInfo(...).size()`, which is right only once the file is on disk, so `FillPictureRow` must run after the write has succeeded. Both functions keep that order, and I state the requirement in the comment above the helper, because its signature alone does not show it. If the write throws, each function still returns before any row is appended, so the table gains no half-filled row.

For removal, `RemoveRows` expects ascending indexes and walks them from the back. Suppose a table has five rows and `drop` holds 1 and 3. Removing index 3 and then index 1 takes out exactly those two rows, both today and with the helper. Walking forwards would remove row 1, after which index 3 would refer to what had been row 4. Both loops that fill `drop` should append indexes in rising order, so the precondition holds, and I name the parameter `Ascending` so that it is plain at the definition.

Listing the rows of a category with three pictures gives 0, 1 and 2, as the hand-written loops do. For an empty table the vector is empty and `DeleteImages` is still called, so whatever it does for an empty list continues to happen. I use `std::iota` to fill the vector, which needs `<numeric>`. The null check on the table stays in both callers, so `AllIndexes` always receives a real table.

Nothing that a caller can observe should change. The signatures of the public functions stay as they are, the row is appended before its cells are set, and the cells are set in the same order as now. The notices and error texts in these functions also stay as they are. The explanation of why removal runs backwards moves to `RemoveRows`, where it covers both users.

The existing gallery tests should pass without changes. One check worth having is to add the same picture through `CreateImageData` and through `AddBitmap` as PNG and compare format, width and height, confirm in each row that the stored name is the id with ".png", and confirm that the size cell equals the size of the file on disk. Another is a picture table with bad rows at indexes 1 and 3 of five, where the rows left must be the original 0, 2 and 4. Clearing a category that holds several pictures should leave its table empty.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace varnoti {
@@ -93,6 +94,49 @@
     if (f == "jpeg" || f == "jpg") return ifJpg;
     if (f == "gif") return ifGif;
     return ifUnknown;
+}
+
+// Where the file of a picture goes: its plain stored name, as the picture row keeps it, and the
+// full path of that name under Files/.
+struct TStoredFile {
+    QString Name;
+    QString Path;
+};
+
+TStoredFile StoredFileOf(const QString& FilesDir, int Id, TImageFormat Format) {
+    TStoredFile f;
+    f.Name = QString::number(Id) + ImageFormatExtension(Format);
+    f.Path = FilesDir + f.Name;
+    return f;
+}
+
+// Fills the cells of a new picture row. The file must be written already, since its size is taken
+// from the disk; When becomes both the creation and the modification time.
+void FillPictureRow(TRow& R, int Id, const QString& Name, TImageFormat Format, const TBitmap32& Bitmap,
+                    const TStoredFile& File, const QDateTime& When) {
+    const QString time = DateTimeToCellText(When);
+    R.Items(kPicName)->SetText(Name);
+    R.Items(kPicFormat)->SetValue(Format);
+    R.Items(kPicCreated)->SetText(time);
+    R.Items(kPicModified)->SetText(time);
+    R.Items(kPicFile)->SetText(File.Name);
+    R.Items(kPicWidth)->SetValue(Bitmap.Width());
+    R.Items(kPicHeight)->SetValue(Bitmap.Height());
+    R.Items(kPicId)->SetValue(Id);
+    R.Items(kPicFileSize)->SetText(QString::number(QFileInfo(File.Path).size()));
+}
+
+// The index of every row of T, in ascending order.
+std::vector<int> AllIndexes(const TDataTable& T) {
+    std::vector<int> all(static_cast<size_t>(T.ItemCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Removes the rows at the given indexes, which must be in ascending order: removing from the back
+// keeps the earlier indexes pointing at the same rows.
+void RemoveRows(TDataTable& T, const std::vector<int>& Ascending) {
+    for (auto it = Ascending.rbegin(); it != Ascending.rend(); ++it) T.RemoveItemByIndex(*it);
 }
 
 void RemoveStoredFile(const QString& Path) {
@@ -268,8 +312,7 @@
         // overwrites it with the repaired table.
         KeepAside(r.Path, QStringLiteral(".before-repair"));
     }
-    // Removing from the back keeps the earlier indexes in drop pointing at the same rows.
-    for (auto it = drop.rbegin(); it != drop.rend(); ++it) T.RemoveItemByIndex(*it);
+    RemoveRows(T, drop);
     return r;
 }
 
@@ -331,7 +374,7 @@
     }
     // The file is set aside at most once per read: ReadPictureTable may already have done it.
     if (!drop.empty() && !Read.KeptAside) KeepAside(T.FileName(), QStringLiteral(".before-repair"));
-    for (auto it = drop.rbegin(); it != drop.rend(); ++it) T.RemoveItemByIndex(*it);
+    RemoveRows(T, drop);
     // Rows dropped while reading and rows dropped here are reported together in one notice.
     const int dropped = Read.Dropped + static_cast<int>(drop.size());
     const QString name = FTree.HasNode(Row) ? FTree.Node(Row)->Name : QString::number(Row);
@@ -403,27 +446,18 @@
     const bool convert = fmt == ifUnknown;
     if (convert) fmt = ifPng;
     const int id = NextPictureId();
-    const QString name = QString::number(id) + ImageFormatExtension(fmt);
-    const QString dest = FilesDir() + name;
+    const TStoredFile file = StoredFileOf(FilesDir(), id, fmt);
     try {
         // Only unknown formats are encoded again, as PNG; known formats are stored byte for byte
         // as read from the file.
-        if (convert) WriteImageFile(img.Bitmap, dest, ifPng, 1);
-        else WriteFileAtomic(dest, bytes);
+        if (convert) WriteImageFile(img.Bitmap, file.Path, ifPng, 1);
+        else WriteFileAtomic(file.Path, bytes);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
     TRow* r = AppendPictureRow(*t, Position);
-    const QString now = DateTimeToCellText(QDateTime::currentDateTime());
-    r->Items(kPicName)->SetText(QFileInfo(FileName).completeBaseName());
-    r->Items(kPicFormat)->SetValue(fmt);
-    r->Items(kPicCreated)->SetText(now);
-    r->Items(kPicModified)->SetText(now);
-    r->Items(kPicFile)->SetText(name);
-    r->Items(kPicWidth)->SetValue(img.Bitmap.Width());
-    r->Items(kPicHeight)->SetValue(img.Bitmap.Height());
-    r->Items(kPicId)->SetValue(id);
-    r->Items(kPicFileSize)->SetText(QString::number(QFileInfo(dest).size()));
+    FillPictureRow(*r, id, QFileInfo(FileName).completeBaseName(), fmt, img.Bitmap, file,
+                   QDateTime::currentDateTime());
     FIndex[id] = Row;
     SaveTable(*t);
     return id;
@@ -434,12 +468,11 @@
     TDataTable* t = ImageDT(Row);
     if (!t || Bitmap.Empty() || !IsWritableImageFormat(Format)) return -1;
     const int id = NextPictureId();
-    const QString name = QString::number(id) + ImageFormatExtension(Format);
-    const QString dest = FilesDir() + name;
+    const TStoredFile file = StoredFileOf(FilesDir(), id, Format);
     // The writer option is 24 for BMP, 90 for JPEG and 0 for PNG and GIF.
     const int option = Format == ifBmp ? 24 : (Format == ifJpg ? 90 : 0);
     try {
-        WriteImageFile(Bitmap, dest, Format, option);
+        WriteImageFile(Bitmap, file.Path, Format, option);
     } catch (const std::exception& e) {
         FNotices << QString::fromUtf8(e.what());
         return -1;
@@ -447,19 +480,10 @@
     // Captures go at the top of the category, while files added by CreateImageData default to the
     // end.
     TRow* r = AppendPictureRow(*t, 0);
-    const QString time = DateTimeToCellText(When);
-    r->Items(kPicName)->SetText(Name);
-    r->Items(kPicFormat)->SetValue(Format);
-    r->Items(kPicCreated)->SetText(time);
-    r->Items(kPicModified)->SetText(time);
-    r->Items(kPicFile)->SetText(name);
-    r->Items(kPicWidth)->SetValue(Bitmap.Width());
-    r->Items(kPicHeight)->SetValue(Bitmap.Height());
-    r->Items(kPicId)->SetValue(id);
-    r->Items(kPicFileSize)->SetText(QString::number(QFileInfo(dest).size()));
+    FillPictureRow(*r, id, Name, Format, Bitmap, file, When);
     FIndex[id] = Row;
     SaveTable(*t);
-    if (StoredPath) *StoredPath = dest;
+    if (StoredPath) *StoredPath = file.Path;
     return id;
 }
 
@@ -542,11 +566,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (const int c : FTree.Node(rows[i])->Children) rows.push_back(c);
     for (const int r : rows) {
-        if (TDataTable* t = ImageDT(r)) {
-            std::vector<int> all(static_cast<size_t>(t->ItemCount()));
-            for (int i = 0; i < t->ItemCount(); ++i) all[static_cast<size_t>(i)] = i;
-            DeleteImages(r, all);
-        }
+        if (TDataTable* t = ImageDT(r)) DeleteImages(r, AllIndexes(*t));
         FImages.erase(r);
         // The category's rows and its "<r>.dat" go, but the catalogue row itself is only marked by
         // varnoti::DeleteCategory, so row numbers stay stable.
@@ -559,9 +579,7 @@
 void TGalleryStore::ClearCategory(int Row) {
     TDataTable* t = ImageDT(Row);
     if (!t) return;
-    std::vector<int> all(static_cast<size_t>(t->ItemCount()));
-    for (int i = 0; i < t->ItemCount(); ++i) all[static_cast<size_t>(i)] = i;
-    DeleteImages(Row, all);
+    DeleteImages(Row, AllIndexes(*t));
     Pad(*FCatalog.Items(Row), kCatCount + 1);
     // The shown count is reset to 0 in memory; the catalogue is saved later, by whatever next
     // saves it.
